The two registration tests in the multi-exposure accuracy tests each carry their own copy of the whole two-pass acquisition, so a change to how the session exposes the passes has to be made twice and the copies can drift apart. Both should take their passes the same way. A long pass whose size differs from the short one should also fail outright, since it can otherwise pass as "no movement". The check that the ghost measure notices a misplaced long pass is buried in the registration test and should be a test of its own. Existing checks and limits stay.

Both alignment tests begin their loop body the same way. They open a `FilmScanner`, warm it up, build a `Gl128ScanSession`, compute the geometry, take the short pass, choose and clamp the long exposure, take the long pass and call `registerExposures`. They then build a `FrameGrid` and compare the result with `knownMovement`. That is around twenty lines per test, and only the geometry and the selection differ between them.

The duplication matters because these lines describe how the session exposes a real scan. The long exposure has to come from `chooseLongExposure` followed by `clampExposure`, and the long pass has to be recalibrated while the short one is not. If one copy is adjusted and the other is forgotten, both tests still compile and probably still pass, but one of them measures a scan the session would never make.

There is a second weakness in the same lines. Neither test looks at whether the two passes have the same size. I know from the contract of the registration that passes of different sizes give a zero global alignment instead of an error. A geometry fault would therefore reach these tests as a claim that the film has not moved.

For small movements that claim is accepted. The twin moves the film 0.37 px across at 7200 ppi, which is about 0.062 px at 1200 dpi. Down the frame its shift runs from -0.61 to 0.19 px at 7200 ppi, so at most about 0.10 px at 1200 dpi. The first case, `Case{1.0, 0.15}`, tolerates 0.15 px, so a zero alignment passes it without any measurement having taken place. The second test allows 0.35 px, which is looser still.

The third problem is one of placement. At the end of the first test, after a `continue` that skips the larger movement, there is a check of something else: that `topEdgeError` grows by more than a factor of three when the long pass is merged a whole pixel off. It validates the figure that the quality test relies on, not the registration. If it fails, the report blames `RecoversTheMovementOfTheFilmBetweenPasses`, which sends the reader to the wrong component.

I gather the acquisition in one function in the anonymous namespace, `scanTwoPasses`, which returns a small struct, `TwoPassScan`. The struct holds both passes, the exposure ratio, the grid, the alignment found and the movement the twin was told to make. Those are the values the tests use after the scan. The exposures themselves are only ever used as a ratio, so I do not carry them out.

A fixture class would also remove the duplication, but both tests loop over cases and need a fresh twin with its own movement for each one, which a per-test `SetUp` does not suit. Reusing `runJob` is no option either, because it returns only the finished scan, and the registration tests need the separate passes and the `Alignment`. A plain function called inside the loop keeps the structure the tests have today.

The caller keeps ownership of the `VirtualScannerSource` and passes it by reference. The ghost check needs the twin for `truthFor` after the passes are taken, and the source is what gives access to it. The `FilmScanner` becomes local to the function, so the scanner is released before the caller compares anything. That is safe: the ground truth does not need an open scanner, and the quality test already renders it after its jobs have ended. I still compute `knownMovement` inside the function, while the device is open, as happens now.

The selection is a `std::optional<FrameRect>`, because the two tests differ here in a way I want to preserve. The first passes `scannerAreaOf(frame)` for an explicit full frame, while the second leaves the area empty when a case has no selection. With the optional, the first test hands in `frame` and still gets an explicit area, and a case with `std::nullopt` still gets none. In both situations the grid covers `FrameRect{0, 0, 1, 1}`, as it does now.

The size comparison goes into the shared function as two `EXPECT_EQ` checks on width and height, before the registration runs. `ASSERT_EQ` is not possible there, since it returns from a function that has to return a value. Both passes use the same `ScanGeometry`, so equal sizes follow from the program as it stands. If a long pass came back one row short, the present first case would accept the zero alignment, whereas the new lines fail with the two heights printed.

The exposure ratio is now computed once. With a short exposure of 1000 and a long one of 6000, the present lines form 6.0 separately for the registration and for the merge in the ghost check. In the new code both read the same `exposureRatio` of 6.0, so they cannot disagree. The limits are likewise derived once and used for both the choice and the clamp, where the present code calls `longExposureLimits` twice with the same arguments.

The ghost check moves to a test named `GhostMeasureSeesALongPassMergedAPixelOff`, placed just before the quality test that depends on the measure. It uses `movedBy(1.0)` at 1200 dpi on the full frame, which is the one case that reaches it today, and it keeps the factor of three. The displaced alignment is also formed as before: a mean shift of (0.06, 0.05) rounds to (0, 0) and becomes `Alignment::global(1, 1)`. The whole-pixel offset has to stay, because a fractional one would spread the clip marks and let the merge fall back to the short pass along the edges.

The cost is one more two-pass scan at 1200 dpi, because the new test no longer shares the acquisition of the first registration case. I accept that for a failure that names the right thing and for a test that can be run alone. The twin starts from the same default seed each time, so the separate scan should see the same film and noise as the shared one does.

In the registration tests, the tolerances, the printed figures and the demand that the larger movement is not reported as a single global shift all stay. With the `continue` gone, that last expectation is simply the end of the loop body. The only new include is `<utility>`, for the `std::move` calls that hand the passes and the alignment to the returned struct. That matters for the 7200 dpi case, where copying the sample blocks would be wasteful.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asic/gl128_model.h"
@@ -34,6 +35,50 @@
 namespace lumivex::testing {
 namespace {
 
+// The two passes of a selection, exposed as the session would expose them, with the
+// movement the registration finds between them and the one the twin was told to make.
+struct TwoPassScan {
+    SampleBlock shortPass;
+    SampleBlock longPass;
+    double exposureRatio;  // long ÷ short
+    FrameGrid grid;
+    Alignment alignment;
+    KnownMovement known;
+};
+
+// Opens `source` and scans `selection` (none: the full frame) at `dpi` in two passes; the
+// scanner is released again on return.
+TwoPassScan scanTwoPasses(VirtualScannerSource& source, int dpi,
+                          const std::optional<FrameRect>& selection) {
+    FilmScanner scanner(source.open());
+    scanner.warmUp();
+    Gl128ScanSession session(scanner.asic(), scanner.calibrator());
+    std::optional<NormArea> area;
+    if (selection) {
+        area = scannerAreaOf(*selection);
+    }
+    const ScanGeometry g = makeScanGeometry(dpi, session.model(), area);
+    const LongExposureLimits limits = longExposureLimits(session.model(), dpi);
+    const int shortExposure = session.model().exposureShort;
+    SampleBlock shortPass =
+        session.scanExposurePass(false, shortExposure, false, "short", g, {}, {}, nullptr);
+    const LongExposureChoice choice = chooseLongExposure(shortPass, limits, shortExposure);
+    const int longExposure = clampExposure(limits, choice.selected);
+    SampleBlock longPass =
+        session.scanExposurePass(true, longExposure, true, "long", g, {}, {}, nullptr);
+    // The registration answers passes of different sizes with no movement, which the
+    // tolerances for the twin's own small movement would let through.
+    EXPECT_EQ(longPass.width, shortPass.width);
+    EXPECT_EQ(longPass.height, shortPass.height);
+
+    const double exposureRatio = static_cast<double>(longExposure) / shortExposure;
+    const FrameGrid grid{selection.value_or(FrameRect{0, 0, 1, 1}), shortPass.width,
+                         shortPass.height, dpi};
+    Alignment alignment = registerExposures(shortPass, longPass, exposureRatio);
+    return {std::move(shortPass), std::move(longPass),  exposureRatio,
+            grid,                 std::move(alignment), knownMovement(*source.scanner(), grid)};
+}
+
 // The film moves between the passes by the twin's own amount (0.37 px right, 0.61 px up and
 // 0.8 px of drift down the frame at 7200 ppi) or four times that. At 1200 dpi the first is
 // a sixth of a pixel, under what the registration resolves (it snaps within 0.08 px and
@@ -51,25 +96,10 @@
     for (const Case& c : {Case{1.0, 0.15}, Case{4.0, 0.2}}) {
         SCOPED_TRACE(c.scale);
         VirtualScannerSource source(movedBy(c.scale));
-        FilmScanner scanner(source.open());
-        scanner.warmUp();
-        Gl128ScanSession session(scanner.asic(), scanner.calibrator());
-        const ScanGeometry g = makeScanGeometry(dpi, session.model(), scannerAreaOf(frame));
-        const int shortExposure = session.model().exposureShort;
-        const SampleBlock shortPass =
-            session.scanExposurePass(false, shortExposure, false, "short", g, {}, {}, nullptr);
-        const LongExposureChoice choice =
-            chooseLongExposure(shortPass, longExposureLimits(session.model(), dpi), shortExposure);
-        const int longExposure =
-            clampExposure(longExposureLimits(session.model(), dpi), choice.selected);
-        const SampleBlock longPass =
-            session.scanExposurePass(true, longExposure, true, "long", g, {}, {}, nullptr);
-
-        const Alignment alignment = registerExposures(
-            shortPass, longPass, static_cast<double>(longExposure) / shortExposure);
-        const FrameGrid grid{frame, shortPass.width, shortPass.height, dpi};
-        const KnownMovement known = knownMovement(*source.scanner(), grid);
-        const AlignmentError error = alignmentError(alignment, known, shortPass.width);
+        const TwoPassScan scan = scanTwoPasses(source, dpi, frame);
+        const Alignment& alignment = scan.alignment;
+        const KnownMovement& known = scan.known;
+        const AlignmentError error = alignmentError(alignment, known, scan.grid.width);
         std::printf(
             "[ figures  ] movement x%.0f at %d dpi: known dx %.3f dy %.3f..%.3f; found %s "
             "dx %.3f; error dx %.3f dy %.3f px\n",
@@ -80,29 +110,7 @@
         if (c.scale > 1) {
             // Half a pixel of drift down the frame is not left to a single shift.
             EXPECT_NE(alignment.kind, Alignment::Kind::global);
-            continue;
-        }
-
-        // The ghost measure used below sees a long pass merged a pixel off: edges in the
-        // top of the frame, where the wedge's dense steps meet clear film, go wrong.
-        const FilmImage truth =
-            truthFor(*source.scanner(), frame,
-                     RawScan{shortPass.width, shortPass.height, dpi, shortPass.samples});
-        auto mergedWith = [&](const Alignment& a) {
-            WarpResult warped = warpLongExposure(longPass, a, kLongExposureSaturation);
-            MergeResult merged = mergeExposures(shortPass, warped.block, warped.noiseFactors,
-                                                static_cast<double>(longExposure) / shortExposure);
-            SampleBlock b = exposureMakeupAndClamp(std::move(merged.block), "me deliverable", true);
-            return RawScan{b.width, b.height, dpi, std::move(b.samples)};
-        };
-        // A whole pixel off: a fractional one would spread the clip marks of the long pass
-        // and let the merge fall back to the short pass along the edges.
-        const ExposureShift mean = summaryShift(alignment);
-        const QualityFigures right = measure(mergedWith(alignment), truth, grid);
-        const QualityFigures off =
-            measure(mergedWith(Alignment::global(std::round(mean.dx) + 1, std::round(mean.dy) + 1)),
-                    truth, grid);
-        EXPECT_GT(off.topEdgeError, 3 * right.topEdgeError);
+        }
     }
 }
 
@@ -135,34 +143,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualScannerSource source(movedBy(c.scale));
-        FilmScanner scanner(source.open());
-        scanner.warmUp();
-        Gl128ScanSession session(scanner.asic(), scanner.calibrator());
-        std::optional<NormArea> area;
-        if (c.selection) {
-            area = scannerAreaOf(*c.selection);
-        }
-        const ScanGeometry g = makeScanGeometry(c.dpi, session.model(), area);
-        const int shortExposure = session.model().exposureShort;
-        const SampleBlock shortPass =
-            session.scanExposurePass(false, shortExposure, false, "short", g, {}, {}, nullptr);
-        const LongExposureChoice choice = chooseLongExposure(
-            shortPass, longExposureLimits(session.model(), c.dpi), shortExposure);
-        const int longExposure =
-            clampExposure(longExposureLimits(session.model(), c.dpi), choice.selected);
-        const SampleBlock longPass =
-            session.scanExposurePass(true, longExposure, true, "long", g, {}, {}, nullptr);
-        const Alignment alignment = registerExposures(
-            shortPass, longPass, static_cast<double>(longExposure) / shortExposure);
-        const FrameGrid grid{c.selection.value_or(FrameRect{0, 0, 1, 1}), shortPass.width,
-                             shortPass.height, c.dpi};
-        const AlignmentError error =
-            alignmentError(alignment, knownMovement(*source.scanner(), grid), shortPass.width);
+        const TwoPassScan scan = scanTwoPasses(source, c.dpi, c.selection);
+        const AlignmentError error = alignmentError(scan.alignment, scan.known, scan.grid.width);
         std::printf("[ figures  ] %s: %s, error dx %.3f dy %.3f px\n", c.name,
-                    kindName(alignment.kind), error.dx, error.dy);
+                    kindName(scan.alignment.kind), error.dx, error.dy);
         EXPECT_LE(error.dx, 0.35);
         EXPECT_LE(error.dy, 0.35);
     }
+}
+
+// The ghost measure used below sees a long pass merged a pixel off: edges in the top of
+// the frame, where the wedge's dense steps meet clear film, go wrong.
+TEST(MultiExposureQuality, GhostMeasureSeesALongPassMergedAPixelOff) {
+    const int dpi = 1200;
+    const FrameRect frame{0, 0, 1, 1};
+    VirtualScannerSource source(movedBy(1.0));
+    const TwoPassScan scan = scanTwoPasses(source, dpi, frame);
+    const FilmImage truth =
+        truthFor(*source.scanner(), frame,
+                 RawScan{scan.grid.width, scan.grid.height, dpi, scan.shortPass.samples});
+    auto mergedWith = [&](const Alignment& a) {
+        WarpResult warped = warpLongExposure(scan.longPass, a, kLongExposureSaturation);
+        MergeResult merged = mergeExposures(scan.shortPass, warped.block, warped.noiseFactors,
+                                            scan.exposureRatio);
+        SampleBlock b = exposureMakeupAndClamp(std::move(merged.block), "me deliverable", true);
+        return RawScan{b.width, b.height, dpi, std::move(b.samples)};
+    };
+    // A whole pixel off: a fractional one would spread the clip marks of the long pass
+    // and let the merge fall back to the short pass along the edges.
+    const ExposureShift mean = summaryShift(scan.alignment);
+    const Alignment displaced =
+        Alignment::global(std::round(mean.dx) + 1, std::round(mean.dy) + 1);
+    const QualityFigures right = measure(mergedWith(scan.alignment), truth, scan.grid);
+    const QualityFigures off = measure(mergedWith(displaced), truth, scan.grid);
+    EXPECT_GT(off.topEdgeError, 3 * right.topEdgeError);
 }
 
 // The whole frame at 1200 dpi, the film moved four times the twin's amount: a single pass
